The readout under the mouse still shows a height when the pointer is left of the canvas, and it shows "inf" or "nan" with a unit when the row has no finite height or time. It should be empty in both cases, because such text misleads the user.

readoutText rejects a point above the canvas, below the base line, or at or beyond view.W / 2.0, but it never tests for a negative x. The declared contract is that the readout is empty outside the left half of the canvas, so a point left of column 0 should give nothing. Such points probably do arrive, since a widget normally keeps receiving mouse moves while a button is held. With W 444, H 620, two-way time fitted to the screen and scaleFactor 10, the point (-20, 60) passes the present guard and yields "2.5 ms". With x < 0 in the guard it yields an empty string, while (100, 60) still yields "2.5 ms".

The second fault is in the arithmetic. Both time formulas divide by view.scaleFactor, and the scrolled one also multiplies by total. With scaleFactor 0 in the fitted view, y = 60 gives 25 / 0, which is infinite, and y = 35 gives 0 / 0, which is NaN. In the scrolled view, an infinite total with scrollValue 0 gives NaN even at a normal scale. toolkit::Format writes these values as "inf" and "nan", so the user reads "inf ms". The height branch formats the result of yToHeight, which also divides by the scale, so it has the same problem.

I test the computed value rather than scaleFactor and total beforehand. A check on the inputs would have to cover a zero scale, a NaN scale and an infinite total separately for each formula, whereas std::isfinite on the result covers them together. Both branches already build the same text from a number, the same pattern and a unit, so one small helper, readout, can hold the test and the formatting. The pattern then moves into it.

Finite values keep their one decimal and their unit, including negative times above the column's top, which I leave alone. Tests should pin down an empty result for x = -1 and a normal one for x = 0. They should also expect an empty result for scaleFactor 0 in height mode and in two-way time, and for an infinite total in the scrolled time view.

@@ -78,20 +78,31 @@
     return hit;
 }
 
+namespace {
+
+/// A height or time with one decimal and its unit; empty when it is no finite
+/// number (a scale of 0, a column whose total is infinite).
+QString readout(double value, const QString &unit)
+{
+    if (!std::isfinite(value))
+        return QString();
+    return toolkit::Format(value, QStringLiteral("#######0.0")) + QLatin1Char(' ') + unit;
+}
+
+} // namespace
+
 QString readoutText(const model::Section &s, const ReadoutView &view, double total, int x, int y)
 {
-    if (y < 0 || y > view.H - 5 || x >= view.W / 2.0)
+    if (x < 0 || y < 0 || y > view.H - 5 || x >= view.W / 2.0)
         return QString();
-    const QString pattern = QStringLiteral("#######0.0");
     if (model::drawsTwoWayTime(s)) {
         const double t = view.fitToScreen
             ? (y - 35) / view.scaleFactor
             : ((y - 5) + view.scrollValue * (total * view.scaleFactor + 10 - view.H) / 100)
                 / view.scaleFactor;
-        return toolkit::Format(t, pattern) + QLatin1Char(' ') + QStringLiteral("ms");
+        return readout(t, QStringLiteral("ms"));
     }
-    const double v = yToHeight(y, view.H, view.scaleFactor, view.scrollY);
-    return toolkit::Format(v, pattern) + QLatin1Char(' ') + s.units;
+    return readout(yToHeight(y, view.H, view.scaleFactor, view.scrollY), s.units);
 }
 
 } // namespace plot
